Make the forget and stash commands leave nothing half-done when they fail. Today, if the shelves store cannot be saved, forgetting one shelf or all of them reports an error, yet the entries are already gone from the open store. A failed repeat of `forget_shelf` also un-forgets a shelf that an earlier call had forgotten. A desktop entry that cannot be made executable stays in the capture folder although the page gets no path. After such failures the saved shelves, the forgotten mark and the folder should be as before. Keep the error texts, and keep a shelf forgotten when only closing it fails.

Three commands work in more than one step, and each can fail after the first step has taken effect. `forget_shelf_command` marks the label, opens the store, removes the entry and saves. `forget_all_shelves_command` clears the store and saves. `stash_text_command` writes a file and, for a desktop entry, calls `chmod` on it. The error comes back correctly in all three, but only the forgotten mark is ever undone, and even that is not always undone correctly.

The store is the most serious case. `remove` and `clear` act on the open store at once, and `save` is a separate call. When `save` fails, `forget_shelf_command` takes the label out of the forgotten set and returns the error, but it never puts the entry back. `forget_all_shelves_command` does not undo anything.

This matters beyond the current call, because the store is one shared instance and each change to it also schedules a delayed save 100 ms later. If the disk is writable again by then, the delayed save writes the file without the entry. The page has been told that forgetting failed, and the shelf is lost all the same. Even without that save, whoever reads the open store next finds the entry missing.

Take a store holding `shelf-1` and `shelf-2`, and a save that fails with "disk full". Under the present lines, forgetting `shelf-1` returns "disk full", the label is no longer forgotten, and the open store holds only `shelf-2`. Under the new lines the same call returns "disk full", the label is again not forgotten, and the store holds both entries. With the same failure, `forget_all_shelves_command` leaves an empty store today and will leave both entries.

The forgotten mark has a subtler fault. The present code ignores what `insert` returns, and `unforget` erases the label on any store failure. Suppose `shelf-3` was forgotten successfully and the command runs for it again, this time with a store that cannot be opened. The second call adds nothing to the set, but its cleanup erases the mark left by the first call. `save_shelf_state` ignores forgotten labels, so losing the mark would let a late save from that page bring the shelf back. The call has to remember whether it added the label itself, and `insert(...).second` says exactly that.

I put the store steps into two small functions, one that takes out a single entry and one that takes out all of them. Both end in `save_without`, which saves and puts the taken entries back if the save fails. That keeps the rule in one place, and the commands only have to decide what to do about the mark. Putting the entries back goes through `set`, so the delayed save is scheduled again and, when it runs, it writes the restored contents.

I considered saving first and changing the open store afterwards, but `Store` offers no way to save contents that it does not hold. I also considered a guard object that undoes the work in its destructor. Its cleanup would take a lock and write to the store, and both can throw, which is a poor thing to do in a destructor. Plain functions that return `Status` also match how errors are handled here already.

The order of the undo steps matters in `forget_shelf_command`. The entry goes back inside `drop_saved_shelf`, while the label is still marked, and the mark comes off afterwards. A save from the shelf's page is ignored as long as the mark is there, so it cannot slip in between the two steps. `forget_all_shelves_command` sets no marks, so a page may store a newer state while the save is failing. For that reason `put_entries_back` skips a label that is present again, and the newer state wins.

Two details of the restore are worth stating. When all entries were taken, they go back in the order in which `entries()` returned them. When one entry was taken, it is set anew and therefore probably ends up last in the store. Keeping its old position would mean clearing and refilling a shared store, which risks undoing somebody else's change for the sake of an order that carries no shelf data. If the label had no entry at all, nothing is collected and nothing is put back, but the save still runs and its error is still reported, as now.

The last step of `forget_shelf_command` stays as it is. When `close_shelf_in_lifecycle` fails, the store has already been saved without the entry, so the shelf really is forgotten on disk. Undoing that would need a second save that could fail as well, and the existing comment there already describes the result. I mention this exception in the header comment, so that the general rule is not read too widely.

For stashing, the written file stays behind when `chmod` fails, and the present comment says so. The page gets an error instead of a path, so it cannot use the file or clean it up. Since `write_new_capture_file` never reuses a name, each retry would leave one more file. With the name "tool" and the extension "desktop" at clock value 1000, a refused `chmod` leaves `tool-1000.desktop` in the folder today. Under the new lines the same error comes back and the file is removed.

Removing the file is safe because the path was created by this very call and cannot belong to an earlier capture. `errno` has to be copied before the removal, since the removal makes system calls of its own and could overwrite it. If the removal fails too, I drop that second error, because the `chmod` failure is what the page needs to hear. `write_new_capture_file` does accept a mode, but I keep the explicit `chmod`: whether a mode given at creation is subject to the umask would still have to be checked, and that could change the resulting permissions.

On success nothing changes for callers. The answers are still null for the forget commands and the path for a stash, and the mode is still 0755. An unusable lock on the forgotten set still gives `kShelfStateUnavailable` before the store is opened. Store errors are passed on with their kind, text and code, because they are moved through `fail` unchanged.

Tests should pin down the failures with a store whose save fails. After a failed `forget_shelf` the entry should be present with its old value and the label should not be in `forgotten_shelves`. After a failed `forget_all_shelves` all entries should be back with their values. A label forgotten successfully and then forgotten again with a failing store should stay in the set. A refused `chmod` is hard to provoke on a file the process has just created, so that branch probably has to be checked by reading it.

@@ -2,9 +2,16 @@
  * Command handlers for shelves, hotkey, settings and stashing. Each decodes its arguments with
  * CommandArgs, calls the shelf, hotkey, settings or capture code, and answers with null, a value
  * or the error. Stashed text is written to the capture folder under a cleaned stem of the given
- * name plus the clock's milliseconds. forget_shelf_command adds the label to the app state's
- * forgotten set before it changes the shelves store, and takes it out again if the store cannot be
- * opened or saved.
+ * name plus the clock's milliseconds.
+ *
+ * The forget and stash commands work in several steps and undo the earlier ones when a later one
+ * fails:
+ * - forget_shelf_command adds the label to the app state's forgotten set before it changes the
+ *   shelves store. If the store cannot be opened or saved, the shelf's entry is put back and the
+ *   label is taken out again, unless an earlier call had already forgotten it.
+ * - forget_all_shelves_command puts the entries back if the store cannot be saved.
+ * - stash_text_command removes a desktop entry that cannot be made executable.
+ * The exception is a shelf that cannot be closed once the store is saved: it stays forgotten.
  */
 #include "shelves/shelf_commands.h"
 
@@ -15,6 +22,10 @@
 #include <fmt/format.h>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -24,6 +35,7 @@
 #include "platform/common/command_args.h"
 #include "platform/common/os_error.h"
 #include "platform/common/utf8.h"
+#include "platform/store.h"
 #include "shelves/capture.h"
 #include "shelves/hotkey.h"
 #include "shelves/settings_window.h"
@@ -34,12 +46,77 @@
 namespace vt {
 namespace {
 
+// Gives a file that this call has just written mode 0755. When chmod fails, the file is removed and
+// the error of chmod is returned.
+Status make_executable(const std::filesystem::path& path) {
+    if (::chmod(path.c_str(), 0755) == 0) {
+        return {};
+    }
+    // Copied first: the removal may set errno itself.
+    const int chmod_errno = errno;
+    // A failed removal is dropped; the failed chmod is what the page has to hear about.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return fail(os_error(chmod_errno));
+}
+
 // A successful Status answers JSON null; a failure passes its error on unchanged.
 Result<Json> null_or_error(Status status) {
     if (!status) {
         return fail(std::move(status.error()));
     }
     return Json(nullptr);
+}
+
+// Entries taken out of the shelves store: each a shelf's label with its saved state.
+using ShelfEntries = std::vector<std::pair<std::string, Json>>;
+
+// Puts the taken entries back. A label that is in the store again was saved in the meantime; that
+// newer state is kept.
+void put_entries_back(Store& shelves, ShelfEntries taken) {
+    for (auto& [label, saved_state] : taken) {
+        if (!shelves.has(label)) {
+            shelves.set(label, std::move(saved_state));
+        }
+    }
+}
+
+// Saves the shelves store after `taken` was removed from it; when the save fails, the entries are
+// put back and its error is returned.
+Status save_without(Store& shelves, ShelfEntries taken) {
+    auto saved = shelves.save();
+    if (!saved) {
+        // The removal has also scheduled a delayed save. Were the entries left out, that save could
+        // still drop them from the file after the page was told that forgetting failed.
+        put_entries_back(shelves, std::move(taken));
+    }
+    return saved;
+}
+
+// Removes one shelf's entry from the shelves store and saves it. On failure the entry is still
+// there. A label without an entry is no failure; the store is saved all the same.
+Status drop_saved_shelf(App& app, const std::string& label) {
+    auto store = app.stores().open(kShelvesStore);
+    if (!store) {
+        return fail(std::move(store.error()));
+    }
+    ShelfEntries taken;
+    if (auto saved_state = (*store)->get(label)) {
+        taken.emplace_back(label, std::move(*saved_state));
+    }
+    (*store)->remove(label);
+    return save_without(**store, std::move(taken));
+}
+
+// Removes all entries from the shelves store and saves it. On failure they are still there.
+Status drop_all_saved_shelves(App& app) {
+    auto store = app.stores().open(kShelvesStore);
+    if (!store) {
+        return fail(std::move(store.error()));
+    }
+    ShelfEntries taken = (*store)->entries();
+    (*store)->clear();
+    return save_without(**store, std::move(taken));
 }
 
 // Counted in code points, not bytes.
@@ -59,7 +136,18 @@
            category == U_OTHER_NUMBER;
 }
 
-// Takes the label out of the forgotten set again after a failed store step.
+// Adds the label to the forgotten set. True when this call added it, false when an earlier call had
+// already done so.
+Result<bool> mark_forgotten(AppState& state, const std::string& label) {
+    auto forgotten = state.forgotten_shelves.lock();
+    if (!forgotten) {
+        return fail(ErrorKind::other, kShelfStateUnavailable);
+    }
+    return (*forgotten)->insert(label).second;
+}
+
+// Takes the label out of the forgotten set again after a failed store step. Only for a label that
+// the same call added.
 void unforget(AppState& state, const std::string& label) {
     // If the lock cannot be taken, the label stays in the set.
     if (auto forgotten = state.forgotten_shelves.lock()) {
@@ -188,24 +276,19 @@
     if (!state) {
         return fail(ErrorKind::other, kShelfStateUnavailable);
     }
-    {
-        // The label enters the forgotten set before the store drops its entry, and stays there
-        // once the command succeeds.
-        auto forgotten = state->forgotten_shelves.lock();
-        if (!forgotten) {
-            return fail(ErrorKind::other, kShelfStateUnavailable);
-        }
-        (*forgotten)->insert(*label);
-    }
-    auto store = app.stores().open(kShelvesStore);
-    if (!store) {
-        unforget(*state, *label);
-        return fail(store.error());
-    }
-    (*store)->remove(*label);
-    if (auto saved = (*store)->save(); !saved) {
-        unforget(*state, *label);
-        return fail(saved.error());
+    // The label enters the forgotten set before the store drops its entry, and stays there once the
+    // command succeeds.
+    auto newly_forgotten = mark_forgotten(*state, *label);
+    if (!newly_forgotten) {
+        return fail(std::move(newly_forgotten.error()));
+    }
+    if (auto dropped = drop_saved_shelf(app, *label); !dropped) {
+        // The entry is back in the store before the mark goes, so no save of the shelf's page comes
+        // in between. A label that an earlier call had forgotten stays forgotten.
+        if (*newly_forgotten) {
+            unforget(*state, *label);
+        }
+        return fail(std::move(dropped.error()));
     }
     // Past this point the store is already saved, so a failed close leaves the label forgotten and
     // its entry gone.
@@ -216,15 +299,7 @@
 }
 
 Result<Json> forget_all_shelves_command(App& app, const Json&) {
-    auto store = app.stores().open(kShelvesStore);
-    if (!store) {
-        return fail(store.error());
-    }
-    (*store)->clear();
-    if (auto saved = (*store)->save(); !saved) {
-        return fail(saved.error());
-    }
-    return Json(nullptr);
+    return null_or_error(drop_all_saved_shelves(app));
 }
 
 Result<Json> stash_text_command(App& app, const Json& args) {
@@ -265,10 +340,12 @@
     if (!path) {
         return fail(path.error());
     }
-    // Desktop entries are made executable with mode 0755 after writing. If chmod fails, its errno
-    // is returned and the written file stays.
-    if (desktop_entry && ::chmod(path->c_str(), 0755) != 0) {
-        return fail(os_error(errno));
+    // Desktop entries are made executable after writing. One that cannot be is removed again: the
+    // page gets the error instead of the path, so it could neither use the file nor clean it up.
+    if (desktop_entry) {
+        if (auto executable = make_executable(*path); !executable) {
+            return fail(std::move(executable.error()));
+        }
     }
     // Bytes in the path that are not UTF-8 are replaced in the answer.
     return Json(utf8_lossy(path->string()));
